The lane tests do not cover everything a lane path offers. Nothing here runs the Student's t slots, so a path could judge a slot wrongly, or give it a draw with other bits, and these tests would still pass. The power is checked at a single length of 3012 values, which two or four lanes divide exactly, so their leftover values are never exercised. Please hold the t slots on every available path to the one-at-a-time judgement, with and without the boost, and check the power at lengths that leave every remainder, with values past the length untouched.

A lane path offers four functions: the fill, the gamma family's candidate judge, the Student's t slot judge and the power. The tests around the places I am changing hold the candidates and the power on every available path, and the opening test checks that fills exist. The t slot judge has no counterpart, although it combines a unit normal, a candidate, an acceptance test and sometimes a boost in one lane-wise function. That is enough arithmetic for one path to drift from the others.

The power has a smaller gap of the same sort. Its input is 12 special values and 3000 uniforms, and each call passes the whole vector, so n is always 3012. That is a multiple of 2 and of 4, and it leaves 4 over for eight lanes. A two-lane or four-lane path that mishandles its last few values therefore passes today, and so does a path that writes beyond n, because nothing lies beyond n to compare.

For the slots I follow the candidates' approach: the scalar path is the reference, and every available path must agree with it. The more direct alternative is to compare each draw with `sample_student_t`. That would make the test depend on how the library rounds the Marsaglia-Tsang constants internally, since the plan takes d and c from the caller. When both judges receive the same plan, the comparison is exact whatever that rounding is. The scalar judge's own agreement with the single draws is probably held by the tests of the t fill, which still has to be checked.

Comparing the whole output array would be wrong. The contract of `t_slot_judge` gives t[j] a meaning only where the first candidate is accepted, so a path may leave anything in the other slots. The flags have a meaning in every slot, because they also tell a thrown candidate from a rejected one. So flags must match everywhere, and values must match bit for bit only in the accepted slots.

That leaves the question of which slots are accepted. `paths.h` speaks of an accepted bit without giving its value, and I do not want to write a guessed mask into a test. The public `sample_gamma` answers it through the stream. Started two steps into a slot, it ends exactly at the slot's end when its first candidate is accepted. A thrown or rejected candidate makes it take more steps, so comparing two states is enough.

Two degrees of freedom show both slot layouts. For dof 5 the gamma's shape is 2.5, there is no boost, a slot takes 5 units, and d is about 2.1667. For dof 0.5 the shape is 0.25, so the candidate's shape is 1.25, d is about 0.9167, and a slot takes 6 units, the last for the boost. At present neither slot layout reaches a judge in this file. With the new test both do, along with dof 1, 2 and 30; dof 2 sits exactly where the boost stops.

The special cases of z deserve a place too. The existing test of rare units crafts a state, but a slot judge reads units from an array, so I can set them directly. A first unit of 1 gives a zero radius, and a second unit of 2^-64 gives a tiny angle. The candidate reads neither of them, so the acceptance worked out from the untouched stream remains valid. I place each one every seven slots, because 7 shares no factor with 2, 4 or 8, and in the longer blocks the rare units then visit every lane.

The slot counts are the candidates' own: 1, 100, 256, 2048 and 2051. They cover a lone slot, whole vectors and a tail of three. With a count of 1 there is no rare unit, because the first is at slot 3, and the loops that place them simply do not run.

For the power I let n run from 7 below the full size up to the full size. Here that means 3005 to 3012, whose remainders modulo 8 are 5, 6, 7, 0, 1, 2, 3 and 4, so every remainder for two and four lanes appears as well. At n = 3011 a two-lane path has one value left over, where today's single length of 3012 gives it none. The special inputs are at the front of the vector, so they are still raised at every length.

Within n the expected value is still the scalar `draw_pow`. Past n it is the input itself, which follows from the declared contract that x[i] changes only for i in [0, n). The failure message should name n, since the same input is now tried at eight lengths.

The opening test should also require a slot judge on every available path. `lane_functions` documents its members as all null where a path is missing, so a path that has a fill but no judge breaks that statement. The default of `nullptr` on `t_slots` makes such an omission easy. A named expectation there explains the failure better than a call through a null pointer in the new test would.

@@ -1,11 +1,14 @@
 // The lane fills: every path this build and this CPU have gives, bit for
 // bit, the values and the final state of the plain loop of single draws,
-// and judges the gamma family's candidates as one at a time does.
+// and judges the gamma family's candidates and Student's t's slots as one at
+// a time does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lane_cases.h"
@@ -15,10 +18,51 @@
 
 using namespace lane_cases;
 
+// How one path's judgement of `count` Student's t slots differs from the one
+// at a time: in a slot's flags, or in the draw of a slot whose first candidate
+// is accepted (the others have no draw).  Empty when it does not.
+std::string t_slot_mismatch(lane_path path, double dof, int count, uint64_t seed) {
+    const double alpha = dof / 2;
+    const int boost = alpha < 1 ? 1 : 0;
+    const double d = alpha + boost - 0.3333333333333333;
+    const sampling::detail::t_slot_plan plan{d, 1.0 / std::sqrt(9.0 * d), dof, alpha, boost};
+    const size_t n = static_cast<size_t>(count), steps = boost ? 6 : 5;
+    std::vector<double> units;
+    std::vector<bool> accepted;
+    uint64_t s = seed;
+    for (size_t j = 0; j < n; ++j) {
+        uint64_t g = stream::advanced(s, 2);  // past the two units of z
+        for (size_t i = 0; i < steps; ++i) units.push_back(sample_unit_uniform(&s));
+        sample_gamma(alpha, &g);  // ends with the slot only where its first candidate is accepted
+        accepted.push_back(g == s);
+    }
+    // Rare units of z, which the candidate does not read: a radius of 0 and a
+    // tiny angle, 7 slots apart so that they meet every lane.
+    for (size_t j = 3; j < n; j += 7) units[j * steps] = 1.0;
+    for (size_t j = 5; j < n; j += 7) units[j * steps + 1] = 0x1p-64;
+    std::vector<double> expected(n), got(n);
+    std::vector<uint8_t> expected_flags(n), flags(n);
+    sampling::detail::t_slot_judge_of(lane_path::scalar)(plan, units.data(), count, expected.data(),
+                                                         expected_flags.data());
+    sampling::detail::t_slot_judge_of(path)(plan, units.data(), count, got.data(), flags.data());
+    for (size_t j = 0; j < n; ++j)
+        if (flags[j] != expected_flags[j] || (accepted[j] && stream::bits(got[j]) != stream::bits(expected[j]))) {
+            std::ostringstream m;
+            m.precision(17);
+            m << sampling::detail::lane_path_name(path) << ", dof " << dof << ", " << count << " slots, seed " << seed
+              << ": slot " << j << " is " << got[j] << " with flags " << int{flags[j]} << ", one at a time "
+              << expected[j] << " with flags " << int{expected_flags[j]};
+            return m.str();
+        }
+    return "";
+}
+
 TEST(Lanes, ScalarAndBasePathsAreAlwaysThere) {
     EXPECT_NE(sampling::detail::lane_fill_of(lane_path::scalar), nullptr);
     EXPECT_NE(sampling::detail::lane_fill_of(lane_path::base), nullptr);
     EXPECT_NE(sampling::detail::lane_fill_of(sampling::detail::chosen_lane_path()), nullptr);
+    for (lane_path path : available_paths())
+        EXPECT_NE(sampling::detail::t_slot_judge_of(path), nullptr) << sampling::detail::lane_path_name(path);
 }
 
 TEST(Lanes, EveryPathEqualsTheSingleDraws) {
@@ -51,22 +95,34 @@
                 for (uint64_t seed : seeds) EXPECT_EQ(candidate_mismatch(path, c, count, seed), "");
 }
 
+// Student's t slots on every path against one at a time.  Below 2 degrees of
+// freedom the gamma's shape is below 1, and a slot has the boost's uniform.
+TEST(Lanes, EveryPathJudgesStudentTSlotsAsOneAtATime) {
+    for (lane_path path : available_paths())
+        for (double dof : {0.5, 1.0, 2.0, 5.0, 30.0})
+            for (int count : candidate_counts)
+                for (uint64_t seed : seeds) EXPECT_EQ(t_slot_mismatch(path, dof, count, seed), "");
+}
+
 // The boost's power on every path against the scalar pow, at uniforms of
 // the stream and at the edges (1, the smallest unit, subnormal and special
 // inputs), for powers whose results stay normal, underflow or overflow.
+// Eight lengths in a row leave every remainder of the widest vectors; the
+// values past the length stay as they were.
 TEST(Lanes, EveryPathRaisesToAPowerAsTheScalarPow) {
     std::vector<double> x = {1.0, 0x1p-64, 0.5,  0x1.fffffffffffffp-1, 0x1p-1074, 0x1p-1022, 0.0, -0.0,
                              2.0, inf,     -1.0, lane_cases::nan};
     uint64_t s = 2026;
     for (int i = 0; i < 3000; ++i) x.push_back(sample_unit_uniform(&s));
     for (double y : {2.0, 1.0 / 0.3, 1.0, 1000.0, 1e300, 0.5, -2.0, 0.0, inf, lane_cases::nan})
-        for (lane_path path : available_paths()) {
-            std::vector<double> got = x;
-            sampling::detail::lane_power_of(path)(got.data(), static_cast<int>(got.size()), y);
-            for (size_t i = 0; i < x.size(); ++i)
-                ASSERT_EQ(stream::bits(got[i]), stream::bits(sampling::math::draw_pow(x[i], y)))
-                    << sampling::detail::lane_path_name(path) << ": " << x[i] << "^" << y;
-        }
+        for (lane_path path : available_paths())
+            for (size_t n = x.size() - 7; n <= x.size(); ++n) {
+                std::vector<double> got = x;
+                sampling::detail::lane_power_of(path)(got.data(), static_cast<int>(n), y);
+                for (size_t i = 0; i < x.size(); ++i)
+                    ASSERT_EQ(stream::bits(got[i]), stream::bits(i < n ? sampling::math::draw_pow(x[i], y) : x[i]))
+                        << sampling::detail::lane_path_name(path) << ", n " << n << ": " << x[i] << "^" << y;
+            }
 }
 
 // Words that only a crafted state gives: an angle below 2^-26, where sin
